Scoring trusts every answer position to lie between -1 and 3. A position below -1 earns its magnitude, so -7 earns 7 points, and a position above 3 earns more than the 4 points of the last answer. One stray value can therefore move a sun-sensitive person to a less sensitive skin type, with advice that is too bold, and show a total the questionnaire cannot produce. Each answer should earn 1 to 4 points whatever its position: below the first entry counts as the first, past the last as the last. Scores for -1 to 3 must stay the same.

The fault is in `answerPoints`. For a negative position it returns `-position`, and otherwise it returns `position + 1`. For the positions a list can have, that is correct: -1 means nothing is chosen and earns 1, and 0 to 3 earn 1 to 4. The negation is only correct for -1, though. It gives the right number because the magnitude of -1 happens to be the score of the first entry, not because a magnitude means anything here.

`AnswerPosition` is a `std::int16_t`, so the type admits far more than the documented -1 to 3. Outside that range the two branches go wrong in the same direction. A position of -2 earns 2 and -7 earns 7, while 4 earns 5 and 11 earns 12. Answers run from the most sun-sensitive person at position 0 to the least sensitive at position 3, so extra points always mean less caution. For a questionnaire that gives advice about exposure to the sun, that is the worse way to be wrong.

A sum shows the effect. Take nine answers at position 0 and one at -7. Today the nine give 9 points and the last gives 7, which makes 16. The bands are 10 to 15, 16 to 25 and 26 to 35, so 16 lands in `kLightSkinnedEuropean`. With the score bounded, the last answer earns 1, the sum is 10, and the result is `kCelticType`, the same as if that question had been left unanswered.

The upper side behaves likewise. Nine answers at position 0 and one at 11 give 9 plus 12 today, so 21 points and again `kLightSkinnedEuropean`. Once the last entry's score is the ceiling, they give 9 plus 4, so 13 points and `kCelticType`. Ten answers at position 4 currently sum to 50, although ten answers of at most 4 points cannot exceed 40. They will sum to 40, which still falls past every band, so in that case only the reported number changes.

I want one rule instead of two branches: add one to the position, then clamp the result to the range from 1 to `kAnswersPerQuestion`. `std::clamp` from `<algorithm>` expresses exactly that. For -1 the intermediate value is 0 and the clamp raises it to 1, so an unanswered question needs no special case. Positions 0 to 3 pass through as 1 to 4. The addition is done in `int`, so even the largest 16-bit position cannot overflow before the clamp applies.

Correcting only the negative branch, by returning 1 for anything below zero, would be smaller, but position 4 would still earn 5 points. Throwing on a bad position is the other obvious choice. The questionnaire window calls `scoreAnswers` and uses the result directly, so an exception would be a new failure that it probably does not expect. Counting a stray position as the nearest entry keeps a result available and keeps each answer's influence within what the questionnaire intends.

I also considered handling this in `classifyPoints`, but by then only the sum is left and there is no telling which answer distorted it. A total of 21 may be perfectly ordinary or may contain a 12. The declaration of `classifyPoints` also promises that any sum outside the three bands is type IV, including sums below 10, and a direct caller may rely on that. I will leave its behaviour alone and only extend the comment at its final return, because answers can reach that point solely with 36 to 40 points.

Bounding each answer lets me state the range of the whole sum: `kQuestionCount` times the fewest and the most points, which is 10 and 40. The band table depends on that range. If the first band started above 10, or if two bands left a gap, a low or middling sum would fall through to the least sensitive type. The numbers are right today, but nothing enforces them, so I will check them at compile time. The first band has to start at the lowest sum, each following band has to start one point after the previous one ends, and the last has to end below the highest sum. `std::adjacent_find` can be used in a constant expression in C++20, which `std::span` already requires, so the check needs no helper function.

The comment above `answerPoints` says that a negative position gives its magnitude, so it has to be rewritten together with the function. No signature changes, and the window gets the same result as before for any set of positions from -1 to 3. A caller would notice a difference only with positions outside that range.

Tests should pin `answerPoints` at -1, 0 and 3 as 1, 1 and 4, to hold the existing scores in place, and then just outside the range: -2 gives 1 and 4 gives 4. The extreme values of `std::int16_t` are worth including, with 1 at the low end and 4 at the high end. For `scoreAnswers`, the mixed cases above are the most telling, because they check the type as well as the total: nine answers at 0 with one at -7 give 10 points, and with one at 11 they give 13, both of type I.

@@ -4,6 +4,7 @@
 
 #include "assessment/scoring.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assessment {
@@ -37,6 +38,15 @@
     "over exposure.We recommend these customers never allow themselves more than the full "
     "recommended session time. Accelerators and amplifiers are ideal."};
 
+// What one answer earns at least and at most, whatever its position. The first entry of a list
+// earns the fewest points and the last entry the most.
+constexpr int kFewestAnswerPoints = 1;
+constexpr int kMostAnswerPoints = kAnswersPerQuestion;
+
+// What the answers to the whole questionnaire sum to at least and at most: 10 and 40.
+constexpr int kLowestSum = kQuestionCount * kFewestAnswerPoints;
+constexpr int kHighestSum = kQuestionCount * kMostAnswerPoints;
+
 // Both ends inclusive, tried in this order; a sum none holds is of the Mediterranean type.
 struct SkinTypeBand
 {
@@ -55,16 +65,32 @@
     {26, 35, kDarkSkinnedEuropean},
 }};
 
+// A low or middling sum must never fall through to the Mediterranean type, the least sensitive
+// one, so the bands have to cover the sums from the lowest on without a gap.
+static_assert(kBands.front().lowestPoints == kLowestSum,
+              "the first band must start at the lowest sum the answers can give");
+static_assert(std::adjacent_find(kBands.begin(), kBands.end(),
+                                 [](const SkinTypeBand& lower, const SkinTypeBand& upper) {
+                                     return upper.lowestPoints != lower.highestPoints + 1;
+                                 })
+                  == kBands.end(),
+              "each band must start right after the one before it");
+static_assert(kBands.back().highestPoints < kHighestSum,
+              "the highest sums must be left to the Mediterranean type");
+
 // The points follow directly with no separator, as in "Your Point is 20".
 constexpr std::string_view kPointsLinePrefix = "Your Point is ";
 
 } // namespace
 
-// Any negative position gives its magnitude, so -2 would give 2; positions 0 to 3 give 1 to 4.
+// Positions 0 to 3 give 1 to 4. Any negative position gives 1 and any position above 3 gives 4,
+// so -2 gives 1 and 7 gives 4.
 int answerPoints(AnswerPosition position)
 {
-    // Nothing chosen (-1) earns 1, like the first entry; an entry earns one more than its place.
-    return position < 0 ? -position : position + 1;
+    // An entry earns one more than its place. Nothing chosen (-1) earns 1, like the first entry.
+    // A stray position counts as the nearest entry: more points mean less cautious advice, so it
+    // must not earn more than a real answer can.
+    return std::clamp(position + 1, kFewestAnswerPoints, kMostAnswerPoints);
 }
 
 const SkinType& classifyPoints(int points)
@@ -75,12 +101,14 @@
             return band.skinType;
         }
     }
-    // Reached for sums of 36 and more, and for any sum below 10.
+    // Reached for sums of 36 and more, and for any sum below 10. Answers never sum to less than
+    // 10 or more than 40, so a questionnaire gets here only with 36 to 40 points.
     return kMediterraneanType;
 }
 
 AssessmentResult scoreAnswers(std::span<const AnswerPosition, kQuestionCount> positions)
 {
+    // Each answer adds 1 to 4 points whatever its position, so the sum ends up within 10 to 40.
     int points = 0;
     for (const AnswerPosition position : positions) {
         points += answerPoints(position);
